ReadDWord refuses a 4-byte number stored as type 5, the registry's DWORD with its highest byte first. The store can hold such a value, yet the caller gets false, as if no number were there, and ReadBool fails with it. Both calls should accept a type 5 value of exactly 4 bytes and give the number it stands for, so that settings stored in that form are usable without decoding raw bytes. Type 4 values must read as they do now, other types and sizes must still fail, and WriteDWord must keep storing type 4.

ReadDWord asks QueryValue for the value with room for 4 bytes and then insists on type 4 and a size of 4. The registry has a second type for the same kind of number: type 5 is a DWORD whose highest byte comes first. SetValue takes the type from its caller, so nothing in this class keeps such a value out. A hive can therefore hold a valid 32-bit number that ReadDWord reports as a failure.

Take a value of type 5 with the bytes 00 00 00 01. Today QueryValue succeeds, the four bytes land in value, and the test type != 4 then makes ReadDWord return false with out untouched. ReadBool goes through ReadDWord, so it returns false too, although the stored number is 1. With the change, ReadDWord returns true and gives 1, and ReadBool returns true and sets its flag to true. The bytes 12 34 56 78 under type 5 likewise go from a failure to 0x12345678.

Adding 5 to the type test is not enough. The bytes are copied straight into a uint32_t, so on a little-endian host 00 00 00 01 would come out as 0x01000000, which is worse than a refusal because the caller would trust it. The read has to keep the bytes as bytes until the type is known and then combine them in the matching order. I do that with a small helper, DWordFromBytes, which shifts each byte to its place. It also makes type 4 reads independent of the host's order, which matches WriteDWord, where the bytes are already laid out lowest first explicitly. On a little-endian host, type 4 results are the same as before: 78 56 34 12 still gives 0x12345678.

I considered swapping the bytes inside QueryValue, so that every reader would profit. That call is documented as returning the raw value for any type, and a caller that receives type 5 along with the bytes is entitled to the stored order. Converting there would make the reported type and the data disagree. The conversion belongs in ReadDWord, which promises a number, and ReadBool gains it without any code of its own.

The size rules stay as strict as they are. A 6-byte value of type 5 still fails in QueryValue because only 4 bytes of room are offered, and a 2-byte one passes there but fails the comparison with sizeof bytes. Types other than 4 and 5 still return false, and out is assigned only after both tests have passed, so a failure leaves it alone. A caller may still pass none for out and learn only whether a number is there.

Writing does not change: WriteDWord stores type 4 with the lowest byte first. The consequence is that a type 5 value read with ReadDWord and written back with WriteDWord becomes type 4, with the same number. I think that is right, because the write call has no way to ask for the other type, but its comment should say so. The option set in this program reads numbers with ReadDWord and writes them with WriteDWord, so it would probably convert such a value when it saves; whether it lets type 5 through to that read still has to be checked.

ReadQWord keeps its behaviour, since type 11 has no counterpart with the highest byte first. Its comment describes it as working like ReadDWord, though, which would now suggest a second accepted type, so that sentence has to be narrowed. The ReadBool comment should mention both byte orders. Naming the two DWORD types also helps in WriteDWord, where the type 4 and the size 4 currently look alike in one call.

A test should store 12 34 56 78 as type 5 through SetValue and expect 0x12345678, because a number that reads differently backwards exposes a wrong order. It should also store 00 00 00 01 and expect true from ReadBool, and 00 00 00 02 and expect success with a false flag. Type 5 values of 2 and 6 bytes should fail with out unchanged, and so should 4 bytes of type 3. Finally, a WriteDWord over a type 5 value should leave type 4 behind, with ReadDWord giving the number written.

@@ -18,6 +18,22 @@
 // with the length of this table.
 constexpr const char16_t* kHiveNames[] = {u"HKEY_CLASSES_ROOT", u"HKEY_CURRENT_CONFIG", u"HKEY_CURRENT_USER",
                                           u"HKEY_LOCAL_MACHINE", u"HKEY_USERS"};
+
+// The two types of a 4-byte number. The first has its lowest byte first and is the one WriteDWord
+// stores; the second has its highest byte first and is only read here.
+constexpr uint32_t kTypeDWord = 4;
+constexpr uint32_t kTypeDWordBigEndian = 5;
+
+// Puts the number together from its 4 stored bytes, whatever the host's order. The bytes
+// 00 00 00 01 give 1 with highestFirst and 0x01000000 without it.
+uint32_t DWordFromBytes(const uint8_t* bytes, bool highestFirst) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = highestFirst ? 24 - 8 * i : 8 * i;
+        value |= uint32_t(bytes[i]) << shift;
+    }
+    return value;
+}
 
 // With none for out the caller does not want the name. The length is passed along, so the copy
 // does not rest on finding a terminator.
@@ -123,18 +139,21 @@
     return KxURegistryStore::QueryValue(hive, path, name, nullptr, nullptr);
 }
 
-// Accepts only type 4, the one WriteDWord stores, with exactly 4 bytes. A longer value already
-// fails in QueryValue for lack of room; a shorter one, say 2 bytes, passes there and is caught by
-// the size test. out keeps its old content on failure.
+// Accepts type 4, the one WriteDWord stores, and type 5, the same number with its highest byte
+// first, each with exactly 4 bytes. A longer value already fails in QueryValue for lack of room; a
+// shorter one, say 2 bytes, passes there and is caught by the size test. out keeps its old content
+// on failure.
 bool KxUSysRegistry::ReadDWord(int32_t hive, const char16_t* path, const char16_t* name, uint32_t* out) {
-    uint32_t type = 0, value = 0, size = sizeof value;
-    if (!QueryValue(hive, path, name, &type, &value, &size) || type != 4 || size != sizeof value)
-        return false;
-    if (out) *out = value;
-    return true;
-}
-
-// Works like ReadDWord, with type 11 and 8 bytes.
+    uint8_t bytes[4] = {};
+    uint32_t type = 0, size = sizeof bytes;
+    if (!QueryValue(hive, path, name, &type, bytes, &size) || size != sizeof bytes) return false;
+    if (type != kTypeDWord && type != kTypeDWordBigEndian) return false;
+    if (out) *out = DWordFromBytes(bytes, type == kTypeDWordBigEndian);
+    return true;
+}
+
+// Works like ReadDWord, with 8 bytes and type 11 alone: no type has an 8-byte number with its
+// highest byte first.
 bool KxUSysRegistry::ReadQWord(int32_t hive, const char16_t* path, const char16_t* name, uint64_t* out) {
     uint32_t type = 0, size = 8;
     uint64_t value = 0;
@@ -144,8 +163,9 @@
     return true;
 }
 
-// Only a stored 1 reads as true. A stored 2 still succeeds but gives false, so the result tells
-// whether a number was there and out tells what it meant.
+// Only a stored 1 reads as true, in either of the byte orders that ReadDWord accepts. A stored 2
+// still succeeds but gives false, so the result tells whether a number was there and out tells
+// what it meant.
 bool KxUSysRegistry::ReadBool(int32_t hive, const char16_t* path, const char16_t* name, bool* out) {
     uint32_t value = 0;
     if (!ReadDWord(hive, path, name, &value)) return false;
@@ -192,11 +212,12 @@
     return SetValue(hive, path, name, 1, bytes.data(), uint32_t(bytes.size()));
 }
 
-// Lays the bytes out lowest first whatever the host's order: 0x12345678 becomes 78 56 34 12.
+// Lays the bytes out lowest first whatever the host's order: 0x12345678 becomes 78 56 34 12. The
+// type is always 4, so writing over a value of type 5 changes its type as well.
 bool KxUSysRegistry::WriteDWord(int32_t hive, const char16_t* path, const char16_t* name, uint32_t value) {
     const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
                               uint8_t(value >> 24)};
-    return SetValue(hive, path, name, 4, bytes, 4);
+    return SetValue(hive, path, name, kTypeDWord, bytes, 4);
 }
 
 bool KxUSysRegistry::WriteBool(int32_t hive, const char16_t* path, const char16_t* name, bool value) {
